Rework how the text printed by the command is read as UTF-8. The routines that make text valid, quote it as JSON and keep it on one line each step through raw bytes on their own. They test for control characters by byte pattern, and the JSON one even rebuilds a code point that was already worked out and dropped. JSON quoting also goes over its text twice. That is easy to get wrong when a rule changes. The UTF-8 rules should be worked out once and JSON quoting should take a single pass, with the output of all three unchanged byte for byte.

The need comes from what Utf8Length gives back. It decodes a whole character into cp, checks cp against the minimum for its length, the surrogate range and U+10FFFF, and then returns only a byte count. The code point is lost on return, so every caller that needs to know which character it is has to go back to the bytes.

IsControl is the first place that pays for this. It takes the string, an index and a length, and recognises C1 by looking for the lead byte 0xC2 followed by a byte up to 0x9F. That is correct, but it restates the UTF-8 encoding of U+0080 to U+009F, when a range check on the code point would say it directly.

JsonString is the second place. For a control character of two bytes it computes the number for the \u escape as the second byte masked with 0x3F and combined with 0x80. This works only because IsControl accepts no two-byte character other than C1. The two pieces of code depend on each other without saying so.

JsonString also runs ValidUtf8 over its input first and then walks the result, so each character is decoded twice and the text is copied in between. The copy is not just a convenience: the loop advances by len, and len is 0 for a byte that belongs to no character. Without the earlier cleaning, the loop would never get past such a byte. OneLine, which has no such cleaning, guards against the same thing with std::max on the length, in two places.

I want the decoder to return what it knows. Utf8Step holds the bytes of one step as a std::string_view, the code point, and whether the bytes are well formed. A step is either a whole character or one byte that is part of none, so it is never empty and a walk always moves forward. This removes the special handling of a zero length from the callers.

For a byte that is no character, I set code to U+FFFD. That lets IsControl be a plain range check on code, because the replacement character lies in neither range. It also means that JsonString can keep comparing the code with the quote, the backslash, newline and tab, since a bad byte matches none of them. The wellFormed flag is still necessary, because text may really contain U+FFFD, and OneLine has to print that character as it stands while it shows a bad byte as \xNN.

The walking itself is done by TakeStep, which decodes the front of a view and removes those bytes from it. The three loops then share one form: while the view is not empty, take a step. I considered having Utf8Length fill in the code point through an extra pointer parameter, which would be a smaller change. It would keep the index arithmetic and the zero length in every caller, though, and those are the parts that are easy to get wrong. A callback-based walk would also work, but the existing code is written as plain loops and TakeStep keeps it that way.

The U+FFFD replacement moves into a member, Valid, which returns either the bytes as they stand or the three bytes of U+FFFD. ValidUtf8 becomes a loop that appends Valid for each step. JsonString appends it in its last branch, so it needs neither the cleaned copy nor the second decoding. The existing comment about the document always parsing is really about JSON, so that reason belongs with JsonString once it does its own replacement.

Take the letter a followed by the bytes C2 85, which encode U+0085. Today JsonString finds a two-byte control character, masks 0x85 to 0x05, combines it with 0x80 and writes "a\u0085" in quotes. With the new code the decoder yields code 0x85, IsControl accepts it because it lies between 0x7F and 0x9F, and the same \u0085 is written from code directly. OneLine gives a\xC2\x85 in both cases, because it prints each byte of a control character.

Now take the bytes E2 82 followed by the letter x, a three-byte sequence cut short. The lead byte asks for three bytes and three are there, but x is not a continuation byte, so Utf8Length returns 0 at E2. At 82 it returns 0 again, since that byte cannot start a character. ValidUtf8 therefore gives two U+FFFD characters and x. In the new code FirstStep returns the one-byte bad step at the same two points, so the result is the same, and OneLine still prints \xE2\x82x.

The conditions that decide what is well formed must not move. The length still comes from the lead byte, the bound becomes len against the size of the remaining view, which is the same test as i + len against the whole string, and the overlong, surrogate and upper-limit checks are only turned round into a rejection. A one-byte character still returns early, because the mask used for longer lead bytes would strip bits from an ASCII value.

The control ranges deserve the same care. A single byte below 0x20 or equal to 0x7F is the same as a code below 0x20 or equal to 0x7F, and C2 followed by 80 to 9F is exactly U+0080 to U+009F. Those two upper parts join into one range from 0x7F to 0x9F. U+00A0, encoded as C2 A0, stays outside it and is printed as it is. A NUL byte inside the text is handled as before too, because the view takes its length from the std::string and does not stop at a zero.

Lifetimes need a moment's thought, because a step points into the text and owns nothing. Each walk makes its view from the function's own reference parameter and uses the step before returning, and everything appended is copied into out, so nothing outlives its source. The only new dependency is the string_view header. I leave the algorithm header in place, since other code in the file probably still uses it, even though the std::max calls go.

The public functions keep their signatures and results. That matters because the EntryNames code compares ValidUtf8(name) with name to judge a name, and the run reports build their JSON from JsonString. Tests should pin the exact output of all three functions for plain ASCII, quotes and backslashes, newline and tab, DEL, U+0085, U+00A0, a real U+FFFD, a four-byte character, an overlong form, an encoded surrogate, a sequence cut off at the end, and an embedded NUL. A bad byte next to a quote is worth a JsonString case of its own, because replacement and escaping now happen in the same pass.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/text/TextEncoding.h"
 
@@ -66,57 +67,68 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character at S[I], or 0.
-size_t Utf8Length(const std::string &s, size_t i) {
-  const unsigned char c = s[i];
+// One step through text that should be UTF-8: a well-formed character, or a
+// single byte that is part of none. BYTES points into the text walked.
+struct Utf8Step {
+  std::string_view bytes; // never empty
+  char32_t code;          // the code point; U+FFFD for a byte that is no character
+  bool wellFormed;
+
+  // Whether it is a control character: C0, DEL or C1 (U+0080 to U+009F,
+  // which terminals obey as well).
+  bool IsControl() const { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+  // The step as valid UTF-8: a byte that is no character becomes U+FFFD.
+  std::string_view Valid() const { return wellFormed ? bytes : std::string_view("\xEF\xBF\xBD"); }
+};
+
+// The step at the front of S, which is not empty.
+Utf8Step FirstStep(std::string_view s) {
+  const unsigned char c = s[0];
+  const Utf8Step stray = {s.substr(0, 1), 0xFFFD, false};
   const size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-  if (len == 0 || i + len > s.size())
-    return 0;
+  if (len == 0 || len > s.size())
+    return stray;
   if (len == 1)
-    return 1;
+    return {s.substr(0, 1), c, true};
   char32_t cp = c & (0x7F >> len);
   for (size_t k = 1; k < len; ++k) {
-    const unsigned char t = s[i + k];
+    const unsigned char t = s[k];
     if ((t & 0xC0) != 0x80)
-      return 0;
+      return stray;
     cp = (cp << 6) | (t & 0x3F);
   }
   // No overlong forms, surrogates or values past U+10FFFF.
   static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  return cp >= kMin[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF) ? len : 0;
+  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    return stray;
+  return {s.substr(0, len), cp, true};
 }
 
-// Whether the character at S[I] of length LEN is a control character: C0,
-// DEL or C1 (U+0080 to U+009F, which terminals obey as well).
-bool IsControl(const std::string &s, size_t i, size_t len) {
-  const unsigned char c = s[i];
-  return (len == 1 && (c < 0x20 || c == 0x7F)) ||
-         (len == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0x9F);
+// Takes the first step off the front of REST, which is not empty.
+Utf8Step TakeStep(std::string_view &rest) {
+  const Utf8Step step = FirstStep(rest);
+  rest.remove_prefix(step.bytes.size());
+  return step;
 }
 
 } // namespace
 
-// Bytes that are not UTF-8 become U+FFFD, so the document always parses.
+// Bytes that are not UTF-8 become U+FFFD.
 std::string ValidUtf8(const std::string &s) {
   std::string out;
-  for (size_t i = 0; i < s.size();) {
-    if (const size_t len = Utf8Length(s, i)) {
-      out.append(s, i, len);
-      i += len;
-    } else {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    }
-  }
+  for (std::string_view rest = s; !rest.empty();)
+    out += TakeStep(rest).Valid();
   return out;
 }
 
+// Bytes that are not UTF-8 are replaced as in ValidUtf8, so the document
+// always parses.
 std::string JsonString(const std::string &raw) {
-  const std::string s = ValidUtf8(raw);
   std::string out = "\"";
-  for (size_t i = 0; i < s.size();) {
-    const size_t len = Utf8Length(s, i);
-    const unsigned char c = s[i];
+  for (std::string_view rest = raw; !rest.empty();) {
+    const Utf8Step step = TakeStep(rest);
+    const char32_t c = step.code;
     if (c == '"') {
       out += "\\\"";
     } else if (c == '\\') {
@@ -125,33 +137,30 @@
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (IsControl(s, i, len)) {
+    } else if (step.IsControl()) {
       char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", len == 1 ? unsigned(c) : unsigned(s[i + 1] & 0x3F) | 0x80u);
+      std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(c));
       out += buf;
     } else {
-      out.append(s, i, len);
+      out += step.Valid();
     }
-    i += len;
   }
   return out + "\"";
 }
 
 std::string OneLine(const std::string &s) {
   std::string out;
-  for (size_t i = 0; i < s.size();) {
-    const size_t len = Utf8Length(s, i);
-    if (len == 0 || IsControl(s, i, len)) {
+  for (std::string_view rest = s; !rest.empty();) {
+    const Utf8Step step = TakeStep(rest);
+    if (!step.wellFormed || step.IsControl()) {
       // Each byte of it as \xNN: a byte that is no character, or a control.
-      for (size_t k = 0; k < std::max<size_t>(len, 1); ++k) {
+      for (const unsigned char byte : step.bytes) {
         char buf[8];
-        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(s[i + k]));
+        std::snprintf(buf, sizeof buf, "\\x%02X", byte);
         out += buf;
       }
-      i += std::max<size_t>(len, 1);
     } else {
-      out.append(s, i, len);
-      i += len;
+      out += step.bytes;
     }
   }
   return out;
